The text tests compare drawn pixels and measured sizes, but they hardly check where the cursor stands once printing is done. Code that prints a label in pieces, character by character or after switching fonts, depends on that position. Please extend the text tests to cover the cursor after glyphs, line feeds, wide glyphs, single-character printing and a font change. They should also show that measuring and printing without a font leave the cursor where it was, and that a printed text moves it as its measured size suggests. The existing checks stay.

The header of the text module makes a definite promise about the cursor. A printed code advances it by the glyph's width plus 1, and a line feed takes it back to the start x, H + 1 rows lower. With no font selected, printing draws nothing and moves nothing. The tests I am about to extend look mostly at ink and at numbers returned by the measuring calls, so much of that promise is only tested where a later glyph happens to follow in the same string.

The proportional test is the one place that looks at the cursor directly. It prints "B" after the euro sign and compares a region two columns wide at (13, 1). That shows the B arrives where it should, but a region comparison says nothing about the rest of the screen, and it stops before the advance of the B itself.

The measuring test shows the gap most clearly. Its table holds a text with an expected width and height, and the loop calls LCD_GetStringDimensions and compares. Nothing in that loop prints the text. Measuring and printing could disagree about a glyph's advance and the table would still pass, although a caller that measures a label and then prints something behind it relies on the two agreeing.

The cursor has no getter in the header, so a test can only observe it by printing something. I therefore want one helper in the fixture that prints a marker glyph and says whether it landed at the expected position. It takes the screen as it is, pastes the glyph onto a copy at the expected position, prints the code with LCD_PrintChar and compares the whole screen. If the marker lands elsewhere, it leaves a difference both where it should be and where it is.

I considered clearing the screen before each marker, but working from the current screen is better because a test can ask for the cursor in the middle of a drawing without destroying it. The cost is a condition: the marker's place must still be blank, because blank glyph pixels do not erase ink. The helper also moves the cursor past the marker, so both facts belong in its comment.

The helper returns an AssertionResult, like ScreenMatches, so a failure is reported at the line of the test that asks and extra text can be streamed to it. By default it prints 'B' and expects glyph_B, which suits the small test font. The code and the glyph rows are optional arguments, since the wide and the tall fonts contain no B.

For the measuring table I add two columns, the horizontal and vertical distance that printing the text moves the cursor. Take "AB" followed by a line feed. Today the check is only that it measures 7 by 11. With the new columns the text is also printed from (10, 8), and the marker must then stand at (10, 14): back at the start x and six rows down. A line feed that returned to x 0 instead of the start x would pass the present loop and fail the new one.

A single line such as "AB" must move the cursor by 7, exactly its measured width. For several lines the two differ on purpose, because the width is that of the widest line while the cursor follows the last one. None of the present rows has a shorter last line that contains a glyph, so I add "BA" over "B", which measures 7 by 11 but leaves the cursor 3 columns in. I also add a text with two line feeds in a row, which measures 4 by 17 and moves the cursor 12 rows down.

The wide glyph test gains the position after the drawn text. W advances by 90 + 1 and X by 1 + 1, so after "WX" from x 0 the cursor must be at 93, although only 80 columns of the W are drawn. An implementation that advanced by the drawn width would already fail on the position of the X. Printing W alone from x 20 adds the case of a single-character call, where the marker has to stand at 111. Both positions stay within the 128 columns, so the checks do not depend on clipping.

LCD_SetXY and LCD_PrintChar deserve a test of their own, since a caller may print code by code. Starting at (5, 3), an A moves the cursor to 9, the columnless C to 10 and the euro sign to 15. The line feed goes to (5, 9), and a B there leaves the cursor at 8. A second test covers LCD_PrintCharXY. It must set the start x as well, so that a following line feed returns to its x and not to that of an earlier string. I infer this from the way the header describes the start x; it is the natural reading and probably how the XY calls are built.

A font change within a line is a similar case. With an A at x 3 in the font of height 5, the next glyph in a font of height 10 belongs at x 7, and a line feed now drops 11 rows because the current font's height counts. Going back to the small font must continue from the same cursor. The header does not say that LCD_SetFont touches the cursor, so keeping it is the only sensible expectation.

The present test without a font ends by checking that the measured size is 0 by 0. To check that nothing moves, I set the cursor while the good font is selected, deselect it, print letters and line feeds, and select the font again. The marker must appear at (4, 2). The failed selection of the damaged font gets the same check at (4, 20), because opening the previous font again should not disturb the cursor either.

Measuring gets one short test of its own: after a string measurement, a character measurement and a glyph query, the cursor set before them must still be in place. Layout code has good reason to place the cursor first and measure afterwards, so a measuring routine that borrowed the print cursor would be a nasty defect to find on a screen.

I leave text that runs past the screen edge out of this. The header of the text module does not state how such glyphs are cut, and an expectation there would be a guess. All new positions lie well inside the screen, and every existing comparison stays, so the tests only become stricter. The one extra name needed is Paste, which the fixtures header already declares.

@@ -23,6 +23,7 @@
 using orvane_test::CurrentScreen;
 using orvane_test::FontBuilder;
 using orvane_test::InDirectory;
+using orvane_test::Paste;
 using orvane_test::PutLE;
 using orvane_test::ScreenMatches;
 using orvane_test::ScreenWith;
@@ -60,6 +61,18 @@
         LCD_SetFont(id);
 
         return id;
+    }
+
+    // Whether the print calls' cursor stands at (x, y). Prints code there with the selected font
+    // and compares the whole screen with the one before plus that glyph, so a glyph that lands
+    // elsewhere fails too. The place must still be blank, since a glyph's blank pixels leave ink
+    // alone. Afterwards the cursor stands behind the printed glyph.
+    ::testing::AssertionResult CursorAt(int x, int y, const std::string &name, uint32_t code = 'B',
+                                        const Rows &glyph = glyph_B) {
+        const Rows expected = Paste(CurrentScreen(), x, y, glyph);
+        LCD_PrintChar(code);
+
+        return ScreenMatches(CurrentScreen(), 0, 0, expected, name);
     }
 
     Card card;
@@ -104,6 +117,8 @@
     // The cursor went on after the euro sign's gap.
     LCD_PrintString("B");
     EXPECT_TRUE(ScreenMatches(CurrentScreen(), 13, 1, {"##", "#.", "##", "#.", "##"}, "cursor_advance"));
+    // And it goes on after the B in turn: 13 + 2 + 1.
+    EXPECT_TRUE(CursorAt(16, 1, "cursor_after_next_text"));
 }
 
 // The result is the A in negative on the ink block; its blank pixels and the gap column keep their
@@ -125,6 +140,70 @@
                                          {"...#.....", "..#.#....", "..###....", "..#.#....", "..#.#....", ".........",
                                           "..##..#..", "..#..#.#.", "..##.###.", "..#..#.#.", "..##.#.#.", "........."}),
                               "line_feed"));
+    // The second line ends after the gap of its A: 2 + 3 + 4 = 9.
+    EXPECT_TRUE(CursorAt(9, 6, "after_second_line"));
+    // Line feeds printed later still return to x 2, each six rows lower.
+    LCD_PrintChar('\n');
+    LCD_PrintChar('\n');
+    EXPECT_TRUE(CursorAt(2, 18, "after_two_line_feeds"));
+}
+
+// From x 5 the A moves the cursor to 9, the C without columns to 10 and the euro sign to 15. The
+// line feed returns to x 5 at y 3 + 6 = 9, where the B moves it to 8.
+TEST_F(Text, SingleCharactersArePrintedAtTheCursorAndMoveIt) {
+    Select("t5", TestFont());
+    LCD_SetXY(5, 3);
+    const uint32_t codes[] = {'A', 'C', 0x20ac, '\n', 'B'};
+    for (uint32_t code : codes) LCD_PrintChar(code);
+    EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0,
+                              ScreenWith(5, 3,
+                                         {".#....###",
+                                          "#.#..#...",
+                                          "###..###.",
+                                          "#.#..#...",
+                                          "#.#...###",
+                                          ".........",
+                                          "##.......",
+                                          "#........",
+                                          "##.......",
+                                          "#........",
+                                          "##......."}),
+                              "single_characters"));
+    EXPECT_TRUE(CursorAt(8, 9, "after_single_characters"));
+}
+
+// The start x is that of the last call that placed the cursor: 7, not the 20 of the string before.
+TEST_F(Text, CharacterAtAPositionPlacesTheCursorAndTheStartX) {
+    Select("t5", TestFont());
+    LCD_PrintStringXY(20, 0, "A");
+    LCD_PrintCharXY(7, 10, 'A');
+    EXPECT_TRUE(CursorAt(11, 10, "after_placed_character"));
+    LCD_PrintChar('\n');
+    EXPECT_TRUE(CursorAt(7, 16, "below_placed_character"));
+}
+
+TEST_F(Text, MeasuringLeavesTheCursorAlone) {
+    Select("t5", TestFont());
+    LCD_SetXY(30, 40);
+    uint16_t w, h;
+    LCD_GetStringDimensions("A\nBA", &w, &h);
+    LCD_GetCharDimensions('A', &w, &h);
+    EXPECT_TRUE(LCD_HasGlyph('A'));
+    EXPECT_TRUE(CursorAt(30, 40, "after_measuring"));
+}
+
+// The cursor belongs to the text, not to the font: the tall bar follows the small A at 3 + 4 = 7.
+// A line feed goes by the font selected at that moment, here ten rows plus one.
+TEST_F(Text, FontChangeWithinALineKeepsTheCursor) {
+    const Rows bar(10, "#");
+    const uint8_t small = Select("t5", TestFont());
+    LCD_PrintStringXY(3, 0, "A");
+    Select("bar", FontBuilder(10).range('T', 'T').glyph(bar).bytes());
+    EXPECT_TRUE(CursorAt(7, 0, "tall_after_small", 'T', bar));
+    LCD_PrintChar('\n');
+    EXPECT_TRUE(CursorAt(3, 11, "tall_line_feed", 'T', bar));
+    LCD_SetFont(small);
+    EXPECT_TRUE(CursorAt(5, 11, "small_after_tall"));
 }
 
 // A string's width includes the gap after each glyph, so "AB" is 3 + 1 + 2 + 1 = 7, and the widest
@@ -135,9 +214,18 @@
     struct Case {
         const char *text;
         uint16_t w, h;
+        int dx, dy;  // how far printing the text moves the cursor
     } cases[] = {
-        {"", 0, 5},       {"A", 4, 5},     {"AB", 7, 5},     {"C", 1, 5},
-        {"\xe2\x82\xac", 5, 5}, {"A\nBA", 7, 11}, {"AB\n", 7, 11}, {"Z", 4, 5},  // Z lies in no range: the first glyph
+        {"", 0, 5, 0, 0},
+        {"A", 4, 5, 4, 0},
+        {"AB", 7, 5, 7, 0},
+        {"C", 1, 5, 1, 0},
+        {"\xe2\x82\xac", 5, 5, 5, 0},
+        {"A\nBA", 7, 11, 7, 6},
+        {"AB\n", 7, 11, 0, 6},
+        {"BA\nB", 7, 11, 3, 6},    // the first line is the widest, the cursor follows the last
+        {"A\n\nB", 4, 17, 3, 12},  // an empty line between
+        {"Z", 4, 5, 4, 0},         // Z lies in no range: the first glyph
     };
     for (const Case &c : cases) {
         // Starts from values no case expects, so a result that was never written fails.
@@ -145,6 +233,11 @@
         LCD_GetStringDimensions(c.text, &w, &h);
         EXPECT_EQ(w, c.w) << c.text;
         EXPECT_EQ(h, c.h) << c.text;
+        // Printing agrees with measuring: a single line moves the cursor by its measured width.
+        LCD_Clear(0);
+        LCD_SetXY(10, 8);
+        LCD_PrintString(c.text);
+        EXPECT_TRUE(CursorAt(10 + c.dx, 8 + c.dy, "measured_text")) << c.text;
     }
     uint16_t w, h;
     LCD_GetCharDimensions('B', &w, &h);
@@ -176,6 +269,12 @@
     LCD_PrintStringXY(0, 0, "WX");
     const std::string row = std::string(80, '#') + std::string(11, '.') + "#" + std::string(36, '.');
     EXPECT_TRUE(ScreenMatches(CurrentScreen(), 0, 0, ScreenWith(0, 0, Rows(8, row)), "wide_glyph"));
+    // The X adds its one column and the gap: 91 + 2 = 93.
+    EXPECT_TRUE(CursorAt(93, 0, "after_wide_text", 'X', Rows(8, "#")));
+    // The same advance for a single character away from the left edge: 20 + 91 = 111.
+    LCD_Clear(0);
+    LCD_PrintCharXY(20, 10, 'W');
+    EXPECT_TRUE(CursorAt(111, 10, "after_wide_character", 'X', Rows(8, "#")));
     uint16_t w, h;
     LCD_GetCharDimensions('W', &w, &h);
     EXPECT_EQ(w, 90);
@@ -218,6 +317,20 @@
     LCD_GetStringDimensions("A\nA", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // Nothing is moved either: the cursor set before the font was deselected is still in place
+    // after letters and line feeds printed without one.
+    LCD_SetFont(good);
+    LCD_SetXY(4, 2);
+    EXPECT_EQ(LCD_SetFont(0), good);
+    LCD_PrintString("A\nA");
+    LCD_PrintChar('\n');
+    EXPECT_EQ(LCD_SetFont(good), 0);
+    EXPECT_TRUE(CursorAt(4, 2, "cursor_without_font"));
+    // Going back to the previous font after a failure keeps the cursor too.
+    LCD_SetXY(4, 20);
+    EXPECT_EQ(LCD_SetFont(cut), good);
+    EXPECT_TRUE(CursorAt(4, 20, "cursor_after_failed_font"));
 }
 
 // The width identifies the glyph here: 't' is k = 19 and must measure 20, while a fallback to the
